When two or more items of an open menu popup have the same underlined letter, pressing that letter always runs the first of them. The others can never be chosen by their letter, and the user gets a command they may not have meant. A shared letter should run no command. It should move the highlight to the next item with that letter, wrapping round at the end, so that Enter can confirm the choice. An item whose letter is unique within its popup should still be chosen at once, with Alt or without.

With a popup open, a key that is not handled earlier in `Key` reaches a loop over the popup's entries. The loop returns `Choose(k)` for the first non-separator entry whose `LetterKey` equals the key. It always starts at index 0 and stops at the first match, so it never notices a second entry with the same letter. That later entry has an underlined letter that does nothing for it.

Take a popup with the entries "&Save", "&Load" and "&Settings", at indices 0, 1 and 2. Under the present lines, S gives the command of index 0 whatever is highlighted, so "Settings" cannot be reached by its letter. Worse, a user who presses S for "Settings" gets a save, and the bar closes. The underline promises something that the key does not do.

The usual desktop convention settles this: a letter that belongs to one item chooses it, and a letter that several items share only moves the highlight between them. Searching from the highlight and still choosing immediately would not be enough. In a popup with nothing highlighted, S would still run "Save", and the user would have no chance to go on to "Settings". The key therefore has to know two things: which entry comes next, and whether it is the only one with that letter.

I put that search in a small helper beside `LetterKey`, which returns both answers together. It visits every entry once, beginning just after the current highlight, remembers the first match and counts the matches. The helper needs only the entries, the key and the starting index, so it can stay a local function and the class declaration does not change. `Key` then calls `Choose` for a single match, and otherwise sets `highlighted` and returns a taken outcome without a command.

The index arithmetic works for both kinds of start. With a highlight of -1 and three entries, `(from + i) % n` visits 0, 1 and 2, so S highlights "Save". From there it visits 1, 2 and 0, so the next S highlights "Settings". From 2 it visits 0, 1 and 2, and S comes back to "Save". L has one match from any start and still chooses index 1 immediately. An empty popup never enters the loop, so the modulo by zero cannot happen, and a key code of 0 still matches no entry.

One case may look odd at first. If a popup opens with its first entry already highlighted and that entry shares its letter, the first press moves on to the next entry with the letter. I think that is right, because Enter already chooses the highlighted entry and the letter is then only useful for leaving it. A held key steps the highlight with each repeat when the letter is shared. A repeat of a unique letter still chooses, as it does now.

The order of the two lookups stays as it is: the popup's own entries come before the titles of other popups. The comment there says that a letter shared with another title chooses the entry, which is no longer the full story, because the entry may only be highlighted. I reword it, and I add the letter rule to the overview at the top. The SDL layer passes the outcome of `Key` on together with its `choose` argument. An outcome that is taken but has no command is already what it gets for a key that matches nothing, so it should need no change.

A test should build a popup with two entries that share a letter and one entry with its own. It should check that the shared letter returns taken with no command, that `Highlighted()` goes to the first match, then the second, then back to the first, and that Enter returns the highlighted entry's command. It should also pin down that the unique letter still returns its command on one press and that `Open()` is -1 afterwards. A separator between the entries is worth including, since the search has to pass over it.

@@ -2,6 +2,8 @@
  * Holds the menu bar's state, which popup is open and which entry is highlighted, and changes it
  * in response to keys and pointer events. Build turns a flat item list into popups. Key, Press,
  * Release and Move update the open and highlighted indices through OpenPopup, Close and NextEntry.
+ * A letter that one entry of the open popup has chooses that entry; a letter that several entries
+ * share moves the highlight from one of them to the next.
  * Choose reads the chosen entry's command and closes the bar. An Outcome whose taken flag is false
  * lets the event reach the game.
  */
@@ -21,6 +23,29 @@
     // Letter key codes are the upper-case letters, so the underlined character is upper-cased to
     // compare with them.
     return std::toupper(static_cast<unsigned char>(label.text[label.mnemonic]));
+}
+
+// Where a letter key leads within a popup.
+struct LetterMatch {
+    int entry = -1;    // -1 when no entry has the letter
+    bool only = false; // no other entry has it
+};
+
+// The next entry after `from` (-1: before the first) whose underlined letter is key, wrapping.
+LetterMatch EntryByLetter(const std::vector<Entry>& entries, int key, int from) {
+    LetterMatch match;
+    if (!key) return match;
+    int n = static_cast<int>(entries.size());
+    int matches = 0;
+    // Every entry is visited once, `from` itself last, so the matches can be counted on the way.
+    for (int i = 1; i <= n; ++i) {
+        int at = (from + i) % n;
+        if (entries[at].separator || LetterKey(entries[at].label) != key) continue;
+        if (match.entry < 0) match.entry = at;
+        ++matches;
+    }
+    match.only = matches == 1;
+    return match;
 }
 
 } // namespace
@@ -133,11 +158,16 @@
         break;
     }
     // An item's letter chooses it, with Alt or without; Alt and another popup's letter goes there.
-    const std::vector<Entry>& entries = popups[open].entries;
-    for (int k = 0; k < static_cast<int>(entries.size()); ++k)
-        if (key && !entries[k].separator && LetterKey(entries[k].label) == key) return Choose(k);
+    LetterMatch match = EntryByLetter(popups[open].entries, key, highlighted);
+    if (match.only) return Choose(match.entry);
+    // A letter that several items share only moves the highlight to the next of them, so each can
+    // be reached; Enter then chooses.
+    if (match.entry >= 0) {
+        highlighted = match.entry;
+        return {true, {}};
+    }
     // The popup's own entries are checked first, so a letter shared with another popup's title
-    // chooses the entry.
+    // chooses or highlights the entry.
     if (int p = alt && !repeat ? PopupByLetter(key) : -1; p >= 0) OpenPopup(p, true);
     return {true, {}}; // nothing else reaches the game while a menu is open
 }
